Looking up a plugin name that the table already holds takes the same mutex that opening a session holds while it works out every stored answer again. Script parsing and session changes can therefore wait on each other although stored names never change. Opening a session also compares each stored name with the acting plugins one by one.

Finding a stored name, or reading its id back, should not wait for the mutex, and a session should open with less work under it. Indexes, use counts and answers must stay as they are, and two threads adding the same new name must still get one index.

`find_or_add` takes `mutex_` as its first step and holds it through the whole scan, even when the name is already stored and the only thing left to do is raise its use count. `open_session` takes the same mutex and, once its fields are set, works out the answer of every stored name before it lets go. A thread that parses scripts during a session event therefore waits for that whole pass, and a session event can wait for a scan that changes nothing but an atomic counter.

The lock is not needed for that scan, because the table is append-only. The bytes of an id are written once, the slot's use count and answer follow, and `count_` is stored last with release ordering. A thread that loads the count with acquire ordering can read every slot below it safely, since nobody writes those ids again. This also holds when different threads add names: each addition happens under the mutex, so the latest release store covers all earlier slots as well.

I therefore search in two stages. `find_or_add` first loads the count through `count()`, which is an acquire load, and searches the slots below it without the mutex. A hit goes straight to the `fetch_add` on `uses_`, which is already atomic. A miss takes the mutex, and the decision to add a name is made there, so the table still has one writer at a time.

The second stage has to search again, because another thread can add the same name between the first search and the lock. It does not have to start from slot 0, though: slots below the first count have been checked and cannot change. Only the range from `published` to `stored` is new. A small helper, `find_name`, takes both bounds and returns the upper one when nothing matches, so the two searches share a single comparison.

Take a table with "trevn-map" at index 0 and "other" at index 1. Today `find_or_add("other")` locks, compares twice, raises `uses_[1]` and returns 1. With the new code `published` is 2, the first search returns 1, and the call raises the same counter and returns 1 without touching the mutex.

For "nobody" in the same table, both versions store the name in slot 2 and return 2. The difference lies in the race. If a second thread stores "nobody" first, the first thread finds `published` at 2 but `stored` at 3, searches slot 2 alone, finds the name there and raises its use count to 2. Without that second search, the name would end up in two slots with the uses split between them.

The refusals keep their results. An empty id, or one longer than `kMaxId`, gets -1 today after a scan that cannot match a valid stored name, so I test for it before searching. That also means no lock is taken for it. A full table still gives -1 for a new name: with 256 names stored, both counts are 256, the second range is empty and the check against `kMaxNames` refuses. A name that is already stored is still found when the table is full, because the search comes before that check.

The other cost is in `answer_for`, which walks `acting_` from the start for each name it is asked about. With 256 stored names and 40 acting plugins, none of them matching, that is 10240 string comparisons while the mutex is held. If `acting_` is sorted, `std::binary_search` needs at most 7 comparisons per name, so at most 1792 for the same case. `std::less<>` lets it compare a `std::string` with a `std::string_view` directly, without building a string for each lookup.

The sorting belongs in `open_session`, on the parameter and before the lock is taken, because the vector is still private to the call at that point. The order of the acting ids has no meaning for the answer, which is only whether the id is among them, and a duplicate does no harm to a binary search. I also swap the vector into `acting_` instead of move-assigning it. The ids of the previous session then sit in the parameter, and they are freed after the guard has released the mutex.

`id` can drop the mutex for the same reason as the search, but it must not drop the synchronisation the mutex gave it. Comparing the index with `count()` provides the acquire load. An unused slot inside the table gives an empty string today, because `ids_` starts zeroed, and it still does. An index past the end of the array, which today reads outside `ids_`, now gives an empty string too.

I considered a hash index and a shared mutex. Both need a new member or a changed member type in the class, and with a fixed limit of 256 names a linear search is acceptable once it no longer holds anybody up. A shared mutex would also still make lookups wait while a session opens. One effect is worth stating: a lookup of a stored name can now return while `open_session` is halfway through the answers. That adds no new kind of reading, since `evaluate` already reads the answers without a lock, so a caller could meet a half-updated table before.

The existing expectations should hold as they are: indexes in order of first use, a new name taking the running session's answer, and -1 for the 257th name. A test worth adding starts several threads that pass the same set of new names and checks that each name has one index and that its use count equals the number of calls. Another should open a session with the acting ids in unsorted order and check the yes answers, because that is where a missing sort would show. Running the threaded test under a thread sanitizer would also check the ordering argument, which a plain run on a strongly ordered processor probably would not.

@@ -1,12 +1,16 @@
 /*
  * Parses names of the form trevn:<id> and keeps them in a fixed table with a use count and a ready
  * answer for each. Adding a name, closing and opening a session change the table under the mutex,
- * while evaluate reads the atomics without a lock. An index stays valid once given, because names
- * are never removed or moved.
+ * while evaluate, id and the search for a stored name take no lock. That is safe because a name is
+ * written once, before the count that covers it is published, and is never removed or moved. For
+ * the same reason an index stays valid once given. Use counts are atomics and may be raised outside
+ * the mutex.
  */
 #include "plugin_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace trevn_script {
 namespace {
@@ -20,6 +24,17 @@
 
 bool id_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+using NameTable = std::array<std::array<char, PluginNames::kMaxId + 1>, PluginNames::kMaxNames>;
+
+// The index of the id among the names from first up to, but not including, last; last itself when
+// none of them matches. Needs no lock when last comes from an acquire load of the count.
+uint32_t find_name(const NameTable& names, std::string_view id, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        if (id == names[i].data()) return i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -40,30 +55,36 @@
     // Closed comes first, so a name first parsed during a load also gets the closed answer.
     if (closed_) return kAnswerClosed;
     if (!session_known_) return kAnswerNo;
-    for (const std::string& acting : acting_) {
-        if (acting == id) return kAnswerYes;
-    }
-    return kAnswerNo;
+    // open_session keeps acting_ sorted; less<> compares its strings with the view directly.
+    const bool acts = std::binary_search(acting_.begin(), acting_.end(), id, std::less<>{});
+    return acts ? kAnswerYes : kAnswerNo;
 }
 
 int PluginNames::find_or_add(std::string_view id) {
-    std::lock_guard hold(mutex_);
-    const uint32_t count = count_.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (id == ids_[i].data()) {
-            uses_[i].fetch_add(1, std::memory_order_relaxed);
-            return static_cast<int>(i);
+    if (id.empty() || id.size() > kMaxId) return -1;
+    // The first search takes no lock, so a stored name never waits for a session event.
+    const uint32_t published = count();
+    uint32_t index = find_name(ids_, id, 0, published);
+    if (index == published) {
+        std::lock_guard hold(mutex_);
+        const uint32_t stored = count_.load(std::memory_order_relaxed);
+        // Another thread may have added the name before the lock was taken, so the names stored
+        // since the first search are searched too.
+        index = find_name(ids_, id, published, stored);
+        if (index == stored) {
+            if (stored >= kMaxNames) return -1;
+            std::memcpy(ids_[stored].data(), id.data(), id.size());
+            ids_[stored][id.size()] = '\0';
+            uses_[stored].store(1, std::memory_order_relaxed);
+            answers_[stored].store(answer_for(id), std::memory_order_relaxed);
+            // The count is published last with release, so a reader that sees the new index also
+            // finds its id and its answer stored.
+            count_.store(stored + 1, std::memory_order_release);
+            return static_cast<int>(stored);
         }
     }
-    if (count >= kMaxNames || id.empty() || id.size() > kMaxId) return -1;
-    std::memcpy(ids_[count].data(), id.data(), id.size());
-    ids_[count][id.size()] = '\0';
-    uses_[count].store(1, std::memory_order_relaxed);
-    answers_[count].store(answer_for(id), std::memory_order_relaxed);
-    // The count is published last with release, so a reader that sees the new index also finds its
-    // answer stored.
-    count_.store(count + 1, std::memory_order_release);
-    return static_cast<int>(count);
+    uses_[index].fetch_add(1, std::memory_order_relaxed);
+    return static_cast<int>(index);
 }
 
 void PluginNames::close() {
@@ -77,10 +98,13 @@
 }
 
 void PluginNames::open_session(bool known, std::vector<std::string> acting) {
+    // Sorted for the binary search in answer_for, and before the lock to keep it short.
+    std::sort(acting.begin(), acting.end());
     std::lock_guard hold(mutex_);
     session_known_ = known;
     closed_ = false;
-    acting_ = std::move(acting);
+    // Swapped, so the previous ids are freed with the parameter, after the lock is released.
+    acting_.swap(acting);
     closed_answers_.store(0, std::memory_order_relaxed);
     const uint32_t count = count_.load(std::memory_order_relaxed);
     // Runs after the fields above are set, because answer_for reads them.
@@ -101,7 +125,8 @@
 }
 
 std::string PluginNames::id(uint32_t index) const {
-    std::lock_guard hold(mutex_);
+    // The acquire load in count() makes the id of every index below it readable without the lock.
+    if (index >= count()) return {};
     return ids_[index].data();
 }
 
